The catalog tests look closely at the chunk collect file, but hardly at how a reader moves through it. They would still pass if a repeated catalog did not start the reader at the first line, or if opening a chunk by its own id used up a line of the list. Extend them to cover both, and also two readers with different catalog numbers, a list of several hundred files in nested folders, a list that cannot be read, and a catalog that fails after a good one. A restore that silently skips chunks loses data. Keep the existing checks.

The product of a catalog is not the text file as such but the sequence of chunks that a reader opens from it. These tests mostly compare the text. Where they do not follow up by opening files, a mistake in the position within the list would pass unnoticed, and such a mistake means that a restore skips or repeats chunks.

CatalogFileNames shows this best. It runs InitCatalogOperation for the numbers 0, 7 and -2 on an empty mount path and checks only that each call returns 0 and that the three files exist. An implementation that creates the right name but keeps reading from the previous list would pass. I put two chunk files on the mount path, compare the content of each list, and open one file after each catalog.

With CHUNK_1 holding "one" and CHUNK_2 holding "two", the present loop for number 7 only learns that the call returned 0 and that 7_ChunkCollectFile.Txt is there. In the new loop the reader has already taken the first line of the list for number 0 when number 7 is catalogued. OpenNext must then return "one" again. If the reader carried on with the old stream it would get "two", and the check would fail with the file name in its message.

RunningAgainListsTheFolderAnewAndClosesTheOldList has a similar gap. It repeats catalog 3 five times, counts descriptors and compares the text, but it never opens a chunk. I let the reader use up the first list, whose only line is CHUNK_1, before the repetition. Afterwards it must open "1", then "2", and then find the list exhausted. That pins both the return to the first line and the fact that the earlier end of the list does not stick to the object.

The descriptor count in that test has to stay meaningful. I therefore take the baseline after the first list has been read, so whatever the reading itself leaves open is in both numbers. The comparison still isolates the five repeated catalogs, which is what it is there for.

The check for an id of its own claims more than it can prove. Its comment says that the id leaves the list where it is, but at that point the reader has already reached the end of the list. If opening CHUNK_1 by its id consumed a line, there would be no line left to miss. I keep the check, because opening by id with a used-up list is worth having, and I reword its comment to say just that.

The real proof goes into a test of its own with three files. An own id is opened before the first catalogued file, between the first and second, and between the second and third. If the very first of these used up a line, the next call of OpenNext would return "two" instead of "one". The own id carries the same file id 4 and physical size 12345 as the existing check, because that combination is already known to open in reader mode.

Two readers on one mount path are the reason for having catalog numbers at all, as far as I can infer. I give one reader number 1 and the other number 2, and add CHUNK_3 between the two catalogs. The first reader must stop after two files while the second still goes on to the third. Interleaving the opens makes a shared position or a shared list visible.

Long lists are worth a success case too. I use 300 files spread over seven subfolders of CHUNK_FOLDER, each holding its own relative name as content. The part of the lines below the temporary folder alone comes to more than 8192 bytes, so the list will probably not fit in one stream buffer. This also checks that a folder whose name begins with CHUNK is entered even though it is not listed itself.

In that test I avoid fixing the order across nested folders. I sort a copy of the lines and compare it with the sorted expected paths, which catches a missing or repeated line. Then I open the files in the order in which the list itself names them, because the contract that matters is that the reader follows its list. The content of each file tells me which one was opened, so no extra bookkeeping is needed.

A list that cannot be read has to be told apart from one that is used up, otherwise a reader takes an I/O error for the end of the data. The header documents 30054 for a failed read of the list. I do not know a constant for it, so the test uses the number with a comment. The simplest reliable way to make the read fail is a stream opened only for writing, placed in m_pCatalogFile in the same way as LinesAreReadWhole places its fmemopen stream. The test closes it and resets the pointer itself.

The last gap is a failed catalog on an object that already has a good list. If the old list survived the failure, a reader could go on with chunks that no longer match the mount path. The new test opens one file, removes the mount path, and expects kMFSErrMountPathWalkFailed, a null m_pCatalogFile and then kMFSErrNoChunkCollectFile from the next open. Afterwards it recreates the mount path with CHUNK_2 alone and checks that the same object catalogs and reads it normally.

Several of these tests end by asking for a next file and expecting a particular error, so I add a small helper for that, one for opening by own id and one that splits a list into lines. I considered converting the older tests to the first helper as well. I leave them alone, because their checks are right as they stand and rewriting them would hide what is actually new.

I also considered a file that disappears between the catalog and its open, and a last line without a line feed. For both I would have to guess the exact error or behaviour, and a test should not fix something that nobody has decided. What I add rests on the documented error codes and on behaviour that the neighbouring checks already rely on. The only other need is the algorithm header for std::sort, plus a line at the top of the file that mentions the new ground.

@@ -1,8 +1,10 @@
 // The chunk catalog and the reader mode: the chunk collect file that a catalog writes in the working
-// folder, the files a reader then opens one after the other, and catalogs that cannot be written.
+// folder, the files a reader then opens one after the other, where the reader stands in its list after
+// a new catalog or an open by id, and catalogs that cannot be written or read.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,31 @@
     return got == static_cast<int>(size) ? out : "";
   }
 
+  // Asks for the next catalogued file and expects the open to fail with `error`.
+  static void ExpectNoNext(DiskMedia& media, long long error) {
+    const MediaFSArchiveFileId_t next = Id(CHUNK, 0);
+    EXPECT_EQ(-1, media.Open(&next, false));
+    EXPECT_EQ(error, media.MediaFSGetLastError());
+  }
+
+  // Opens a chunk by an id of its own and closes it again: the name of the file opened, or "".
+  static std::string OpenOwn(DiskMedia& media, long long chunkId) {
+    MediaFSArchiveFileId_t own = Id(CHUNK, chunkId, 12345);
+    own.iArchFileId = 4;
+    if (media.Open(&own, false) != 0) return "";
+    const std::string name = media.m_pFile->GetFileName();
+    media.Close();
+    return name;
+  }
+
+  // The lines of a chunk collect file in the working folder.
+  std::vector<std::string> ListedPaths(const std::string& name) const {
+    std::ifstream in(work + "/" + name, std::ios::binary);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
+  }
+
   static long long OpenDescriptors() {
     long long n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.path().empty() ? 0 : 1;
@@ -53,12 +80,17 @@
   std::string work;
 };
 
+// Each number has a file of its own, and the reader starts at the first line of the list made last.
 TEST_F(RealMagneticCatalogTest, CatalogFileNames) {
+  MakeFile("CHUNK_1", "one");
+  MakeFile("CHUNK_2", "two");
   auto media = Reader();
   for (const auto& [n, name] : std::vector<std::pair<int, std::string>>{
            {0, "ChunkCollectFile.Txt"}, {7, "7_ChunkCollectFile.Txt"}, {-2, "-2_ChunkCollectFile.Txt"}}) {
     EXPECT_EQ(0, media->InitCatalogOperation(n));
     EXPECT_TRUE(std::filesystem::exists(work + "/" + name)) << name;
+    EXPECT_EQ(Path("CHUNK_1") + "\n" + Path("CHUNK_2") + "\n", FileBytes(work + "/" + name)) << name;
+    EXPECT_EQ("one", OpenNext(*media, 3)) << name;
   }
 }
 
@@ -86,7 +118,7 @@
   EXPECT_TRUE(platform::LogContains("Reached the end of all the data on the magnetic mountpath [" + mountPath + "] "));
   EXPECT_TRUE(platform::Jobs().events.empty());
 
-  // An id of its own opens its file and leaves the list where it is.
+  // With the list used up, an id of its own still opens its file.
   MediaFSArchiveFileId_t own = Id(CHUNK, 1, 12345);
   own.iArchFileId = 4;
   ASSERT_EQ(0, media->Open(&own, false));
@@ -97,11 +129,17 @@
   MakeFile("CHUNK_1", "1");
   auto media = Reader();
   ASSERT_EQ(0, media->InitCatalogOperation(3));
+  EXPECT_EQ("1", OpenNext(*media, 1));
+  ExpectNoNext(*media, kMFSErrChunkCollectExhausted);
   const long long descriptors = OpenDescriptors();
   MakeFile("CHUNK_2", "2");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(0, media->InitCatalogOperation(3));
   EXPECT_EQ(descriptors, OpenDescriptors());
   EXPECT_EQ(Path("CHUNK_1") + "\n" + Path("CHUNK_2") + "\n", FileBytes(work + "/3_ChunkCollectFile.Txt"));
+  // The reader had used up the old list; it starts again at the first line of the new one.
+  EXPECT_EQ("1", OpenNext(*media, 1));
+  EXPECT_EQ("2", OpenNext(*media, 1));
+  ExpectNoNext(*media, kMFSErrChunkCollectExhausted);
 }
 
 TEST_F(RealMagneticCatalogTest, EmptyMountPathGivesAnEmptyList) {
@@ -111,6 +149,62 @@
   const MediaFSArchiveFileId_t next = Id(CHUNK, 0);
   EXPECT_EQ(-1, media->Open(&next, false));
   EXPECT_EQ(kMFSErrChunkCollectExhausted, media->MediaFSGetLastError());
+}
+
+// Opens by id before and between the catalogued files use up no line of the list.
+TEST_F(RealMagneticCatalogTest, AnIdOfItsOwnLeavesTheListWhereItIs) {
+  MakeFile("CHUNK_1", "one");
+  MakeFile("CHUNK_2", "two");
+  MakeFile("CHUNK_3", "three");
+  auto media = Reader();
+  ASSERT_EQ(0, media->InitCatalogOperation(0));
+  EXPECT_EQ(Path("CHUNK_3"), OpenOwn(*media, 3));
+  EXPECT_EQ("one", OpenNext(*media, 3));
+  EXPECT_EQ(Path("CHUNK_1"), OpenOwn(*media, 1));
+  EXPECT_EQ("two", OpenNext(*media, 3));
+  EXPECT_EQ(Path("CHUNK_3"), OpenOwn(*media, 3));
+  EXPECT_EQ("three", OpenNext(*media, 5));
+  ExpectNoNext(*media, kMFSErrChunkCollectExhausted);
+}
+
+// Two readers with a catalog number each: every one goes through its own list at its own pace.
+TEST_F(RealMagneticCatalogTest, ReadersWithTheirOwnNumbersKeepTheirOwnLists) {
+  MakeFile("CHUNK_1", "one");
+  MakeFile("CHUNK_2", "two");
+  auto first = Reader();
+  auto second = Reader();
+  ASSERT_EQ(0, first->InitCatalogOperation(1));
+  MakeFile("CHUNK_3", "three");
+  ASSERT_EQ(0, second->InitCatalogOperation(2));
+  EXPECT_EQ("one", OpenNext(*first, 3));
+  EXPECT_EQ("two", OpenNext(*first, 3));
+  EXPECT_EQ("one", OpenNext(*second, 3));
+  ExpectNoNext(*first, kMFSErrChunkCollectExhausted);
+  EXPECT_EQ("two", OpenNext(*second, 3));
+  EXPECT_EQ("three", OpenNext(*second, 5));
+  ExpectNoNext(*second, kMFSErrChunkCollectExhausted);
+}
+
+// Hundreds of files in nested folders: each is listed once, and the reader follows the list to its end.
+TEST_F(RealMagneticCatalogTest, LongListIsFollowedToItsEnd) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "CHUNK_FOLDER/" + std::to_string(i % 7) + "/CHUNK_" + std::to_string(i);
+    MakeFile(name, name);  // each file holds its own name
+    expected.push_back(Path(name));
+  }
+  std::sort(expected.begin(), expected.end());
+  auto media = Reader();
+  ASSERT_EQ(0, media->InitCatalogOperation(0));
+  const std::vector<std::string> listed = ListedPaths("ChunkCollectFile.Txt");
+  std::vector<std::string> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(expected, sorted);
+  for (const std::string& path : listed) {
+    const std::string name = path.substr(mountPath.size() + 1);
+    ASSERT_EQ(name, OpenNext(*media, name.size()));
+  }
+  ExpectNoNext(*media, kMFSErrChunkCollectExhausted);
 }
 
 // Lines are taken whole, whatever their length, without their line end.
@@ -127,6 +221,16 @@
   EXPECT_EQ("deep", OpenNext(*media, 4));
   EXPECT_EQ("", OpenNext(*media, 1));
   EXPECT_EQ(kMFSErrChunkCollectExhausted, media->MediaFSGetLastError());
+  std::fclose(media->m_pCatalogFile);
+  media->m_pCatalogFile = nullptr;
+}
+
+// A list that cannot be read is not a list used up: the reader must not take it for the end of the data.
+TEST_F(RealMagneticCatalogTest, ListThatCannotBeReadFails) {
+  auto media = Reader();
+  media->m_pCatalogFile = std::fopen((work + "/write_only").c_str(), "w");  // every read of it fails
+  ASSERT_NE(nullptr, media->m_pCatalogFile);
+  ExpectNoNext(*media, 30054);  // the read of the list failed
   std::fclose(media->m_pCatalogFile);
   media->m_pCatalogFile = nullptr;
 }
@@ -172,6 +276,27 @@
   }
 }
 
+// A catalog that fails after a good one takes the good list away too; the next good one serves again.
+TEST_F(RealMagneticCatalogTest, FailedCatalogDropsTheListBeforeIt) {
+  MakeFile("CHUNK_1", "one");
+  MakeFile("CHUNK_2", "two");
+  auto media = Reader();
+  ASSERT_EQ(0, media->InitCatalogOperation(0));
+  EXPECT_EQ("one", OpenNext(*media, 3));
+
+  std::filesystem::remove_all(mountPath);
+  EXPECT_EQ(-1, media->InitCatalogOperation(0));
+  EXPECT_EQ(kMFSErrMountPathWalkFailed, media->MediaFSGetLastError());
+  EXPECT_EQ(nullptr, media->m_pCatalogFile);
+  ExpectNoNext(*media, kMFSErrNoChunkCollectFile);
+
+  MakeFile("CHUNK_2", "two");
+  ASSERT_EQ(0, media->InitCatalogOperation(0));
+  EXPECT_EQ(Path("CHUNK_2") + "\n", FileBytes(work + "/ChunkCollectFile.Txt"));
+  EXPECT_EQ("two", OpenNext(*media, 3));
+  ExpectNoNext(*media, kMFSErrChunkCollectExhausted);
+}
+
 TEST_F(RealMagneticCatalogTest, CatalogThatCannotBeCreatedFails) {
   ASSERT_EQ(0, mkdir((work + "/ChunkCollectFile.Txt").c_str(), 0755));  // a folder in its place
   auto media = Reader();
